The tests for popup placement cannot describe a desktop whose main screen is not the first one in its list, because the fake layout always reports the first screen as the main one. A placement that wrongly fell back to the first screen would therefore still pass. We want the tests to choose the main screen independently of the list order, or to have none. They should check where the popup opens in each window position mode when the pointer is on no screen, and that a screen under the pointer takes precedence over the main screen.

The rule at stake has two halves. The popup opens on the first screen, in the desktop's order, whose frame holds the pointer, and if no frame holds it, on the main screen. `ScreenLayout` keeps these two sources apart: `screens()` gives the order, and `mainScreen()` gives the fallback. The tests need to keep them apart too, or the second half is not really checked.

The present fake joins them. `FakeScreenLayout::mainScreen()` returns `list.first()`, or `std::nullopt` when the list is empty. The comment above `desk` admits the consequence, since the left screen has to stay first. If the positioner used the first entry of `screens()` as its fallback and never asked for the main screen, this fake would give it exactly the same answers.

A concrete pointer shows this. The point (-100, 900) lies above `kNarrow`, which ends at y = 800, and left of `kLeft` and `kRight`, so it is on no screen. With the present `desk`, the fallback is `kLeft`, and centred mode without a fraction gives 650 across and 40 + 20 = 60 up. A fallback to the first list entry also gives (650, 60), so the result says nothing about which rule is in force.

If the right screen is the main one and the list order stays as it is, the same pointer has to give a different answer. `kRight` starts at x = 1920, is 1280 wide and has its visible bottom at y = 0. The panel is 620 wide, so the expected origin is 1920 + 330 = 2250 across and 20 up. A wrong fallback to the first entry would still give (650, 60), and the check would fail as it should.

I therefore want the fake to store the main screen as a value of its own, an optional `ScreenFrames` called `primary`, which `mainScreen()` returns unchanged. An index into the list would also work, but it needs a bounds check, and a call such as `desk(mouse, 1)` says less than `desk(mouse, kRight)`. Reordering the list in some tests would not help, because the main screen would still be whichever entry comes first.

`desk` takes the main screen as a second parameter that defaults to `kLeft`. Calls that pass a pointer alone keep the layout that they have now, and their expected values stay valid. A `FakeScreenLayout` built without `desk` has no main screen until a test sets one, which also suits a layout with no screens: its list is empty and its fallback is empty, just as before. The comment that calls the 1920 × 1080 screen the primary one has to change, since that is now merely the default.

For the placement table, I add the main screen as the last member of `Case`, again with `kLeft` as its default. The existing rows then need no extra value, and the loop passes the member on to `desk`. The alternative is a second table with its own loop, but that would repeat the `ASSERT_TRUE` and the two `EXPECT_NEAR` checks for rows that ask the same question as the present ones.

The rows with the pointer off every screen should cover all three modes, because each mode computes its origin differently once the screen is known. In last-position mode there are four situations: nothing remembered, an origin already on the main screen, an origin on another screen, and an origin on no screen. The first gives (2250, 20), the second keeps (2000, 300), and the third carries (650, 327.5) over to (2250, 292). The fourth pulls (5000, 5000) in to (2572, 576), because 3200 - 620 - 8 = 2572 and 1024 - 440 - 8 = 576.

Cursor mode deserves a row of its own, because the pointer is then far from the screen that receives the panel. Down and to the right of (-100, 900) with a gap of 6 is x = -94 and y = 900 - 6 - 440 = 454. The height already lies between 8 and 576, so it stays, while x has to slide in to 1920 + 8 = 1928. The expected origin is (1928, 454). Neither coordinate overflows to the right or below, so the value follows directly from the gap and the margin.

The opposite mistake is worth pinning down as well, namely a main screen that takes over although the pointer is on another one. With the pointer at (900, 500) and `kRight` as the main screen, centred mode must still give (650, 60) on the left screen. The same origin is expected when the desktop names no main screen, because the fallback is not needed there.

`screenUnderMouse` gets a separate test, since it can state the rule without any panel arithmetic. With the pointer off every screen, it should return whichever of the three screens is the main one, and nothing when there is none. With overlapping frames, as on mirrored screens, the list order decides: if a 1280 × 720 projector comes before `kLeft`, the point (100, 100) belongs to the projector even though `kLeft` is the main screen. The point (1500, 100) lies outside the projector and belongs to `kLeft`.

I leave one combination out of `place`: a pointer off every screen on a desktop that has screens but names no main one. The declared contract for `screenUnderMouse` says that it may return none, so I check it there. For `place`, the contract speaks of no screen at all, which probably covers this case too, but I prefer not to fix a reading that the wording leaves slightly open. The expected values rest on the documented rules and on the same arithmetic as the existing rows, so the positioner itself should need no change.

@@ -17,20 +17,19 @@
 class FakeScreenLayout final : public ScreenLayout {
 public:
     QList<ScreenFrames> screens() const override { return list; }
-    std::optional<ScreenFrames> mainScreen() const override
-    {
-        // The first screen in the list is the main one, which makes it the fallback for a pointer
-        // on no screen; an empty list leaves no fallback at all.
-        return list.isEmpty() ? std::nullopt : std::optional(list.first());
-    }
+    std::optional<ScreenFrames> mainScreen() const override { return primary; }
     QPointF mouseLocation() const override { return mouse; }
 
     QList<ScreenFrames> list;
+    // The main screen, which is the fallback for a pointer on no screen. It is set apart from the
+    // list, because the main screen of a desktop need not be the first one; without a value there is
+    // no fallback at all.
+    std::optional<ScreenFrames> primary;
     QPointF mouse;
 };
 
-// The primary screen 1920 × 1080 with a 40-point dock below and a 25-point bar above; a 1280 × 1024 screen to its
-// right; a 500 × 800 screen, narrower than the panel, to its left.
+// The left screen, 1920 × 1080 with a 40-point dock below and a 25-point bar above, which is the main one by default;
+// a 1280 × 1024 screen to its right; a 500 × 800 screen, narrower than the panel, to its left.
 const ScreenFrames kLeft {{0, 0, 1920, 1080}, {0, 40, 1920, 1015}};
 // Frame and visible frame are equal here and on the narrow screen, so only the left screen shows
 // whether the dock and bar are respected.
@@ -38,12 +37,13 @@
 const ScreenFrames kNarrow {{-500, 0, 500, 800}, {-500, 0, 500, 800}};
 const QSizeF kPanel {620, 440};
 
-// The left screen must stay first in the list, because the fake reports the first as the main
-// screen.
-FakeScreenLayout desk(QPointF mouse)
+// The three screens, always in the same order. The left one is the main screen unless a test passes
+// another; std::nullopt stands for a desktop that names no main screen.
+FakeScreenLayout desk(QPointF mouse, std::optional<ScreenFrames> primary = kLeft)
 {
     FakeScreenLayout layout;
     layout.list = {kLeft, kRight, kNarrow};
+    layout.primary = primary;
     layout.mouse = mouse;
     return layout;
 }
@@ -57,9 +57,13 @@
         std::optional<QPointF> lastOrigin;
         std::optional<double> fraction;
         QPointF expected;
+        // Comes last with a default, so that a row gives it just when the left screen is not the main one.
+        std::optional<ScreenFrames> primary = kLeft;
     };
     const QPointF onLeft(900, 500);
     const QPointF onRight(2500, 500);
+    // Above the narrow screen, which ends at y = 800, and left of the two others.
+    const QPointF offScreen(-100, 900);
     // The left screen leaves the panel 1920 - 620 = 1300 points of travel across and 1015 - 440 =
     // 575 up; the right one leaves 660 and 584. Moving between screens keeps the share of travel:
     // (650, 327.5) is 650 / 1300 and 287.5 / 575, both 0.5, so the right screen gives 1920 + 330 =
@@ -93,9 +97,30 @@
             QPointF(906, 54)},
         {"at the cursor in the bottom-right corner: left of and above it", WindowPosition::atCursor, QPointF(1919, 41),
             std::nullopt, std::nullopt, QPointF(1292, 48)},
+        // From here on the main screen is not the first in the list. The margin limits an origin on
+        // the right screen to x from 1928 to 2572 and y from 8 to 576. At the cursor the origin
+        // would be -100 + 6 = -94 and 900 - 6 - 440 = 454, so x alone is pulled in.
+        {"off every screen, nothing remembered: centred on the main screen", WindowPosition::lastPosition, offScreen,
+            std::nullopt, std::nullopt, QPointF(2250, 20), kRight},
+        {"off every screen, an origin on the main screen stays", WindowPosition::lastPosition, offScreen,
+            QPointF(2000, 300), std::nullopt, QPointF(2000, 300), kRight},
+        {"off every screen, the middle of the left screen maps to the middle of the main one",
+            WindowPosition::lastPosition, offScreen, QPointF(650, 327.5), std::nullopt, QPointF(2250, 292), kRight},
+        {"off every screen, an origin on no screen is clamped into the main one", WindowPosition::lastPosition,
+            offScreen, QPointF(5000, 5000), std::nullopt, QPointF(2572, 576), kRight},
+        {"off every screen, centred without a fraction", WindowPosition::centered, offScreen, std::nullopt,
+            std::nullopt, QPointF(2250, 20), kRight},
+        {"off every screen, centred at fraction 0.5", WindowPosition::centered, offScreen, std::nullopt, 0.5,
+            QPointF(2250, 292), kRight},
+        {"off every screen, at the cursor: pulled into the main screen", WindowPosition::atCursor, offScreen,
+            std::nullopt, std::nullopt, QPointF(1928, 454), kRight},
+        {"the pointer's screen goes before the main one", WindowPosition::centered, onLeft, std::nullopt, std::nullopt,
+            QPointF(650, 60), kRight},
+        {"the pointer's screen needs no main one", WindowPosition::centered, onLeft, std::nullopt, std::nullopt,
+            QPointF(650, 60), std::nullopt},
     };
     for (const Case& c : cases) {
-        const FakeScreenLayout layout = desk(c.mouse);
+        const FakeScreenLayout layout = desk(c.mouse, c.primary);
         const std::optional<QPointF> origin = place(layout, c.mode, kPanel, c.lastOrigin, c.fraction);
         // Stops at the first case without an origin, since the next lines dereference it.
         ASSERT_TRUE(origin) << c.name;
@@ -129,6 +154,32 @@
     // The x is within the narrow screen, but y = 0 is its excluded bottom edge, so the main screen
     // answers.
     EXPECT_EQ(screenUnderMouse(desk(QPointF(-100, 0))), kLeft);
+}
+
+TEST(PopupPositionerTest, TheMainScreenAnswersOnlyForAPointerOnNoScreen)
+{
+    // Above the narrow screen and left of the two others, so on no screen.
+    const QPointF offScreen(-100, 900);
+    // The fallback is the main screen, wherever that one stands in the list.
+    for (const ScreenFrames& primary : {kLeft, kRight, kNarrow}) {
+        EXPECT_EQ(screenUnderMouse(desk(offScreen, primary)), primary) << primary.frame.x;
+    }
+    EXPECT_FALSE(screenUnderMouse(desk(offScreen, std::nullopt)));
+
+    // A screen under the pointer goes before the main one and is found without one too.
+    EXPECT_EQ(screenUnderMouse(desk(QPointF(900, 500), kRight)), kLeft);
+    EXPECT_EQ(screenUnderMouse(desk(QPointF(2500, 500), std::nullopt)), kRight);
+
+    // Mirrored screens overlap. The first in the list that holds the pointer answers, even when the
+    // main screen holds it as well.
+    const ScreenFrames projector {{0, 0, 1280, 720}, {0, 0, 1280, 720}};
+    FakeScreenLayout mirrored;
+    mirrored.list = {projector, kLeft};
+    mirrored.primary = kLeft;
+    mirrored.mouse = QPointF(100, 100);
+    EXPECT_EQ(screenUnderMouse(mirrored), projector);
+    mirrored.mouse = QPointF(1500, 100);
+    EXPECT_EQ(screenUnderMouse(mirrored), kLeft);
 }
 
 TEST(PopupPositionerTest, TheCentredHeightFractionIsRecordedOnlyForTheUsersChangesInCentredMode)
